Rows that stack their views do not handle inline pictures well. The picture is decoded in the background, so it usually arrives after the row has been measured, and nothing makes the row take the picture's height into account. A picture wider than the row also reserves its full original height, although it has less width to be drawn in, which leaves it distorted or surrounded by empty space. A stacking row should adjust its height once its inline picture arrives, and a stacked picture that is too wide should get the height that keeps its proportions.

There are two separate gaps here, and both concern an image view placed by stackShownViews. The first is timing. loadInlineImageIntoImageView posts the hex decoding to the background queue, and the reply only calls setImage. UIImageView::setImage stores the image and marks nothing for layout, so a row that was laid out before the reply keeps the frames it calculated without the picture.

The second gap is the height itself. stackShownViews takes the height from sizeThatFits({width, 0}) with a minimum of 18. For a label that is right. UIImageView, however, answers the image's own size whatever size it is offered, so a picture wider than the available width still claims its full height while its frame is cut to the row's width.

Take a content view 320 wide with left at 15, which leaves a width of 290, and a picture of 580 by 400 points as the only stacked view. Before the picture arrives, the image view fits to zero, gets the minimum of 18, and stackBottom_ is 28. The row therefore stays at the standard height of 44, and the reply does not change that. If the row is laid out again later for some other reason, the view becomes 290 by 400 and stackBottom_ is 410. With the change, the reply asks for a new layout and measurement, the view becomes 290 by 200, stackBottom_ is 210, and the row is 220 high with the margin of 10 below.

For the height I want a small helper next to kStackMargin that holds the whole rule: the fitted height, scaled down if the view is an image view whose fitted width exceeds the given width, and never below 18. The check for UIImageView is necessary. A single-line label also reports a width larger than the one offered when its text is long, but it is truncated rather than shrunk, so scaling its height would be wrong. Pictures that already fit in the width keep the height they have today. I round the scaled height up, so that the views below a picture start at whole points, as they do below labels.

The division is safe, because it happens only when the fitted width is greater than a width that stackShownViews already keeps at 0 or more. If the available width is 0, the scaled height is 0 and the minimum of 18 applies. An image view without an image also still gets 18, so a row whose picture is pending or unreadable looks as it does now.

For the timing, the reply has to reach the row. Capturing this would make the reply depend on the fill check also covering a destroyed row, which it probably does, but I would rather not rely on it. A weak pointer from weak_from_this() matches how the image view is already held, and it does not keep the row alive for a pending decode. After setting the image, the reply calls setNeedsLayout, so the stack is placed again even in a table with fixed row heights, and invalidateIntrinsicContentSize, so a self-sizing table measures the row again at its next layout.

I limit this to rows where stackBottom_ is set. A row that does not stack does not take its height from the picture, so it has no reason to be measured again. A stacking row that has not been laid out yet has no stackBottom_ either, but its first layout will see the picture anyway. A stacking row that keeps its picture outside the stack is measured once more and gets the same height, which is a small cost compared with recording which views belong to the stack.

Tests should cover the 580 by 400 picture at a width of 290, a picture narrower than the width that keeps its own height, and a long single-line label whose height is not scaled. A further test should lay out a stacking row, let the decode finish on the run loop, and check that the row needs layout and then measures higher. The existing fill check stays ahead of all this, so a late reply for an earlier record must neither set the image nor ask for a new layout.

@@ -4,7 +4,8 @@
  * record just while it is being filled. Stacking views during layout also notes where the stack
  * ends, and the height calculation runs a layout first in order to read that note. Picture
  * decoding outlives the call that starts it, so its reply checks that the row still shows the same
- * fill.
+ * fill. A stacked picture takes its height from its image, so a picture that arrives in a stacking
+ * row has the row laid out and measured again.
  */
 #include "records/list/ZuRecordTableViewCell.h"
 
@@ -27,6 +28,22 @@
 
 // Above and below the stacked views.
 constexpr CGFloat kStackMargin = 10;
+// Keeps a line's place for a shown view that has nothing to display.
+constexpr CGFloat kMinimumStackedHeight = 18;
+
+// The height a view gets in a stack of that width. An image view answers its image's own size
+// whatever width it is offered, so a picture too wide for the stack is scaled down here to keep its
+// proportions. A one-line label can answer a greater width too, but its text is cut and not shrunk,
+// so its height stays.
+CGFloat stackedHeight(const UIView& view, CGFloat width) {
+  const CGSize fitted = view.sizeThatFits({width, 0});
+  CGFloat height = fitted.height;
+  if (fitted.width > width && dynamic_cast<const UIImageView*>(&view)) {
+    // 580 by 400 in a width of 290 gives 200. Rounded up, so the next view starts at a whole point.
+    height = std::ceil(height * width / fitted.width);
+  }
+  return std::max(height, kMinimumStackedHeight);
+}
 
 }  // namespace
 
@@ -66,16 +83,24 @@
                                                          const std::shared_ptr<UIImageView>& imageView) {
   std::weak_ptr<UIImageView> weakImageView = imageView;
   // The hex text is copied into the background task, and the fill's check is taken now, before a
-  // later fill can replace it. The image view is held weakly, so a pending decode does not keep it
-  // alive.
+  // later fill can replace it. The image view and the row are held weakly, so a pending decode
+  // keeps neither alive.
   NSRunLoop::mainRunLoop()->postBackgroundTaskAndReplyWithResult<std::optional<Bytes>>(
       [hex] { return NSString::hexToData(hex); },
-      [current = currentFill(), weakImageView](std::optional<Bytes> bytes) {
+      [current = currentFill(), weakImageView, weakRow = weak_from_this()](std::optional<Bytes> bytes) {
         auto view = weakImageView.lock();
         // Without the first check, a slow decode for an earlier record could put its picture into
         // a row that has since been reused.
         if (!current() || !view || !bytes) return;
-        if (auto image = UIImage::imageWithData(*bytes)) view->setImage(image);
+        auto image = UIImage::imageWithData(*bytes);
+        if (!image) return;
+        view->setImage(image);
+        // Only a stacking row takes its height from its views. One that was not laid out yet has
+        // no stack bottom, and its first layout finds the picture in place.
+        auto row = std::static_pointer_cast<ZuRecordTableViewCell>(weakRow.lock());
+        if (!row || !row->stackBottom_) return;
+        row->setNeedsLayout();
+        row->invalidateIntrinsicContentSize();
       },
       [](const ZuException& failure) { ZuSystemLog::writeFailure("Reading a record's picture", failure); });
 }
@@ -106,8 +131,7 @@
   stackBottom_ = top;
   for (const auto& view : views) {
     if (!view || view->isHidden()) continue;
-    // The minimum of 18 keeps a line's place for a shown view that has nothing to display.
-    const CGFloat height = std::max<CGFloat>(view->sizeThatFits({width, 0}).height, 18);
+    const CGFloat height = stackedHeight(*view, width);
     view->setFrame({left, top, width, height});
     stackBottom_ = top + height;
     top += height + 4;
